An HPI scan can disturb a recording that is already running. When a scan is turned down for lack of disk space, the backend also marks the recording as no longer active, although the shortage concerns only the scan. A scan also restarts the recorder windows' clock when it begins and stops it when it ends, even if that clock is showing a running recording's time. A scan should leave a running recording's active state and clock alone. The operator should still get the disk space notice for a scan, and a recording refused for lack of space should still end up inactive.

The wiring treats an HPI scan and a recording as if they never overlap. `RecordingControl::notEnoughDiskSpace` and `HpiScans::notEnoughDiskSpace` are both connected to `notEnoughDiskSpaceForRecordingSig`, and a further connection from that signal calls `setRecordingActive(false)`. By the time the lambda runs, nothing tells it which feature was short of space. The comment above it says outright that a scan without enough space also passes through `setRecordingActive(false)`. That is harmless when nothing is being recorded, but wrong when a recording is running.

The clock has the same weakness. `scanClockStarted` goes straight to `RecordingControl::startClock` and `scanClockStopped` straight to `stopClock`, although a scan and a recording share that one clock. Neither connection asks whose time the clock is showing. `HpiScans` is given no reference to the recording, so it cannot ask either. The backend's scan entry points may refuse a scan while a recording runs, which still has to be checked, but these connections should not depend on that to be correct.

The active flag matters beyond the button that shows it. `ChassisUpdate` holds the recording's state precisely so that no update starts while a recording runs, because the reboot would cut it. If a scan's shortage clears the flag of a recording that is still writing, that protection probably goes with it. I therefore treat the flag as the more serious half of the problem, and the clock as the half the operator would notice first.

For the flag, I move the reset to the source it belongs to. The connection from `RecordingControl::notEnoughDiskSpace` now calls `setRecordingActive(false)` and then emits `notEnoughDiskSpaceForRecordingSig`, while the one from `HpiScans` only passes the notice on. Receivers outside the constructor keep their order: today the resetting lambda is connected during construction, so it runs ahead of any receiver connected later, and the new lambda also clears the flag before it emits. A recorder window that reads `recordingActive` on the notice still sees false after a refused recording.

I could instead keep the reset on the shared signal and test there whether a scan is active. That would be fragile, because the disk check probably comes before the scan counts as active, so the test would give the wrong answer in exactly the case it is meant for. A separate signal for the scan's shortage would be clearer, but it would need a new declaration and a new receiver in the user interface. The notice itself is right for both features; only the side effect is wrong.

For the clock, I need to know when it belongs to a recording, and `active()` alone is too broad for that. `RecordingControl` starts its clock on the library's word that the recording runs, so during `starting()` the clock is not yet the recording's. Once `stopping()` is true, the time shown no longer matters much. The helper `recordingHoldsClock` therefore returns true only when the recording is active and neither starting nor stopping. In all other states the scan starts and stops the clock as it does today, which keeps the change narrow.

Excluding the starting state matters for a scan that ends while a recording is being started. If I held back `stopClock` there, the scan's clock would go on running until the recording took it over, and perhaps longer if the start failed. With the narrower condition, the scan stops its own clock and the recording sets it again once it runs. If a recording takes the clock over during a scan, the scan's end finds it held and leaves it alone.

Take a timed recording of 600 seconds that is active and past its start, and a scan of 30 seconds. Under the present lines `startClock(30)` is called on the recording's clock, and at the scan's end `stopClock()` halts it while the recording goes on. Under the new lines `recordingHoldsClock` returns true at both moments, so neither call is made and the clock keeps counting against 600. If the scan is refused for space instead, `recordingActive` goes to false today and stays true afterwards, and `notEnoughDiskSpaceForRecordingSig` is emitted once in either version.

With no recording, `active()` is false, so the helper returns false and the scan's `startClock(30)` and `stopClock()` calls are made as before. One thing remains to be checked: code elsewhere that emits `notEnoughDiskSpaceForRecordingSig` directly and relies on the reset would lose it. The two feature signals appear to be its only sources, so I expect none.

A test should pin down both sources of the shortage. With the recording active, raising the scan's `notEnoughDiskSpace` must leave it active and emit the backend's signal once, while raising the recording's own must leave it inactive by the time a receiver hears the notice. For the clock, a scan's start and stop should leave a running recording's remaining time counting from its own length, and a scan with no recording should still drive the clock from start to end.

@@ -8,6 +8,18 @@
 
 #include "analysis/AnalysisBackend.h"
 #include "app/ConfigSystem.h"
+
+namespace {
+
+// True while the recorder windows' clock shows a recording's time. A recording that is still
+// starting does not hold the clock yet: its time begins with the library's word that it runs. One
+// that is stopping no longer needs it.
+bool recordingHoldsClock(const RecordingControl& recording)
+{
+    return recording.active() && !recording.starting() && !recording.stopping();
+}
+
+} // namespace
 
 // Builds the features as members that are given references to one another, then connects the
 // signals that run between them. C++ builds members in the order the class declares them, whatever
@@ -64,11 +76,21 @@
     // is recorded, before anyone else hears of the change.
     QObject::connect(&triggers, &TriggerControl::watchedEdge, &recording, &RecordingControl::triggerEdge,
         Qt::DirectConnection);
-    // An HPI scan runs the recorder windows' clock.
-    QObject::connect(&hpiScans, &HpiScans::scanClockStarted, &recording, &RecordingControl::startClock);
+    // An HPI scan runs the recorder windows' clock, except while a running recording holds it: the
+    // operator then goes on seeing the recording's time.
+    QObject::connect(&hpiScans, &HpiScans::scanClockStarted, &recording, [this](int seconds) {
+        if (!recordingHoldsClock(recording)) {
+            recording.startClock(seconds);
+        }
+    });
     // A scan and a recording share one clock in RecordingControl, whose times reach QML through
-    // clockElapsed and clockRemaining in both cases.
-    QObject::connect(&hpiScans, &HpiScans::scanClockStopped, &recording, &RecordingControl::stopClock);
+    // clockElapsed and clockRemaining in both cases. The state is asked again here, because a
+    // recording may have taken the clock over, or given it up, since the scan began.
+    QObject::connect(&hpiScans, &HpiScans::scanClockStopped, &recording, [this]() {
+        if (!recordingHoldsClock(recording)) {
+            recording.stopClock();
+        }
+    });
     // Without localised sensors the HPI result no longer holds.
     QObject::connect(&sensorStatus, &sensors::SensorStatus::noneLocalized, &hpiScans, &HpiScans::invalidate);
 }
@@ -95,8 +117,12 @@
     connect(&features.recording, &RecordingControl::stoppingChanged, this, &SystemBackend::recordingStoppingChanged);
     connect(&features.recording, &RecordingControl::startRefused, this, &SystemBackend::recordingStartRefusedSig);
     connect(&features.recording, &RecordingControl::endedWithError, this, &SystemBackend::recordingEndedWithErrorSig);
-    connect(&features.recording, &RecordingControl::notEnoughDiskSpace, this,
-            &SystemBackend::notEnoughDiskSpaceForRecordingSig);
+    // A recording refused for lack of space does not run. The flag is cleared before the notice
+    // goes out, so a receiver that reads recordingActive finds it false.
+    connect(&features.recording, &RecordingControl::notEnoughDiskSpace, this, [this]() {
+        setRecordingActive(false);
+        Q_EMIT notEnoughDiskSpaceForRecordingSig();
+    });
     // Unlike notEnoughDiskSpace just above, this one is only passed on; no connection here leads
     // from it to setRecordingActive(false).
     connect(&features.recording, &RecordingControl::notEnoughDiskSpaceToComplete, this,
@@ -192,6 +218,8 @@
     connect(&features.hpiScans, &HpiScans::allowedChanged, this, &SystemBackend::allowHpiChanged);
     connect(&features.hpiScans, &HpiScans::validChanged, this, &SystemBackend::hpiValidChanged);
     connect(&features.hpiScans, &HpiScans::resultsComplete, this, &SystemBackend::hpiResultsCompleteSig);
+    // The operator gets the same notice as for a recording, but it is only passed on: a scan that
+    // lacks space says nothing about a recording, whose active flag stays as it is.
     connect(&features.hpiScans, &HpiScans::notEnoughDiskSpace, this, &SystemBackend::notEnoughDiskSpaceForRecordingSig);
 
     connect(this, &SystemBackend::sensorPositionsChanged, this, &SystemBackend::requestHfcRecompute);
@@ -199,9 +227,6 @@
     // asks for a new computation. Which sensor changed, and to what, does not matter here, and the
     // lambda drops both arguments.
     connect(&features.badSensors, &BadSensors::sensorBadChanged, this, [this](int, bool) { requestHfcRecompute(); });
-    // RecordingControl and HpiScans both lead to this signal when disk space is short, so an HPI
-    // scan without enough space also passes through setRecordingActive(false).
-    connect(this, &SystemBackend::notEnoughDiskSpaceForRecordingSig, this, [this]() { setRecordingActive(false); });
     // Direct: the backend's signals go out on the thread that raised them, as
     // when the backend emitted them itself.
     connect(&features.triggers, &TriggerControl::triggerValueChanged, this, &SystemBackend::triggerValueChanged,
